The tests of quarvent-info check its JSON output less closely than its text. The files behind the text summary test, among them a cut QEX file and a damaged SEG-2 file, are not run with `--json` there. Some `--json` runs ignore the exit status, and some look at the first entry without checking how many there are.

Please have those files checked through `--json` as well, alone and together, including scaled samples. The existing `--json` tests should also check exit status and entry count, so that a wrong document cannot pass unnoticed. No existing check may be lost.

The JSON of quarvent-info is what another program would read, so a mistake in it does more harm than a crooked line of text. In this test code the text side gets the wide coverage. One test writes a set of files that includes a cut QEX recording and a SEG-2 recording with a descaling factor, and runs the program over them without `--json`. The JSON side is covered in pieces, by several tests that each start the program and take the document apart in their own way.

Those separate ways differ in what they let through. In the recording delay test the second run of each case goes into `json`, and the only check on it is the value of `first_sample_ms`. Its exit status is not compared with anything. The test of names that are not UTF-8 has the same hole: `info.out` is parsed, while only the status of the quarvent-batch run is asserted.

The expression `nlohmann::json::parse(json.out)["files"][0]` has a second weakness. It works on a non-const temporary, so `operator[]` creates a missing `files` key as null instead of reporting it, and the following `at` then throws a type error. If the output is not JSON at all, `parse` itself throws. GoogleTest reports either exception as a failure, but the exception leaves the test body, so the remaining cases of the loop do not run.

The same expression also ignores anything after the first entry. Suppose the delay test runs `late.qex` and the program prints a correct entry for it followed by a stray second one, and exits with status 1. Under the present lines the case passes, because entry 0 holds -500 and nothing else is looked at. That is the kind of wrong result I want caught.

I therefore put the JSON run in one place, `run_info_json`. It adds `--json` in front of the arguments, runs the program through `run_info`, and returns the exit status, the standard error text and one entry per input. The caller says how many inputs it passes, and the helper compares that number with the size of the `files` array. In the example above, the count check reports 2 against 1 and the status check reports 1 against 0.

The helper parses with exceptions switched off, which makes nlohmann return a discarded value for malformed text. `contains` is false for such a value, just as it is for a document without `files`, so one condition covers both, together with a `files` that is not an array. In that case the helper records a failure that shows the output, and returns null entries. The vector always has as many elements as there are inputs, so a caller can index it safely.

Comparing values needs the same care, because `at` on a null entry would throw again. `expect_facts` takes an entry and an object of expected keys, and reports each key that is missing or different. If the delay run prints nothing, the present code throws in `parse` and the later cases are lost. With the new lines the failure names the missing document and then the missing `first_sample_ms`, and the loop goes on to the next case.

I consider comparing whole entries with `EXPECT_EQ`, which would be stricter. It would also tie the tests to keys that no check states today, and I would have to guess their values. Listing the expected facts keeps each assertion to something that the tests already say about the program, and an additional key does not break them.

For the wider coverage the files must be the same ones that the text test uses, otherwise the two formats are not really compared. I move their creation into `write_summary_files`, which both tests call, and leave the bytes as they are. The new test then runs each file alone with `--json` and afterwards all seven in one call, where the entries have to come back in the order of the arguments and the exit status is 1 because some inputs are damaged.

The cut QEX file is a good example of what this adds. It loses its last 3 bytes, so record 3 has 245 of its 248 bytes. The JSON is expected to say `whole` false, `records` 2, and `ssns` with SSN 7 on two records, with exit status 1. For the SEG-2 file with two damaged traces I list the trace count, the two sample counts and the two damage messages. I leave out its format and interval counts, since how the JSON counts a trace with a bad block id there is only an inference.

Scaled samples deserve a check of their own. `scaled.sg2` has `DESCALING_FACTOR 0.5` on trace 2, so the stored values 1, -2, 3, -4 become 0.5, -1, 1.5, -2 in the output. The JSON should give the first list under `samples` and the second under `samples_scaled`. I expect that second key to sit beside `samples` in the same entry; this is probably so, and running the test settles it. All of these values are exact in binary, so plain equality is safe.

The test that asks for strings, words and samples together can be sharper at little cost. It looks at the words of record 3 only, although the values of records 1 and 2 are just as certain, and at trace 2 only of the SEG-2 file. I compare the complete `words` array and go through all three traces: trace 2 has format 7 and is not whole, while traces 1 and 3 have format 1 and are whole. The interval keeps `EXPECT_DOUBLE_EQ`, because it is probably computed from the text 0.00025 and could miss 250 by a rounding step.

The two tests on the shared recordings and the one on kinds of file move to the same helper, so the entry count is checked there too. For the shared recordings the count is already an `ASSERT_EQ`. It becomes the helper's non-fatal check, and the test still fails on a wrong count. The check that standard error is empty stays in that test and does not move into the helper, because I have no basis for demanding it of `--json` runs on damaged files.

What the tests should pin down after this is simple to state. A `--json` run that goes through the helper has to print a document with exactly one entry per input, and each caller compares the exit status with the expected one. The quarvent-info program itself does not change, and neither do the text checks. If one of the new expectations fails, I would first look at whether the JSON and the text summary disagree about the same file, since that is the fault these cases are meant to find.

@@ -32,6 +32,44 @@
 // the tests pass resolve to files written into that directory.
 Result run_info(const std::vector<std::string>& args, const TempDir& cwd) {
     return run_program(QUARVENT_INFO_PROGRAM, args, cwd);
+}
+
+// What a run with --json gives: the exit status, standard error, and the entries of "files".
+struct JsonResult {
+    int status = -1;
+    std::string err;
+    std::vector<nlohmann::json> files;  // one per input; null where the document has no entry
+};
+
+// Runs quarvent-info with --json in front of args, which name the given number of inputs. Fails
+// the test unless the output is a JSON document with exactly one entry per input.
+JsonResult run_info_json(std::vector<std::string> args, const TempDir& cwd, std::size_t inputs) {
+    args.insert(args.begin(), "--json");
+    const Result r = run_info(args, cwd);
+    JsonResult result{r.status, r.err, std::vector<nlohmann::json>(inputs)};
+    // Without exceptions, malformed text gives a discarded value, which contains no key; the
+    // caller's other cases still run.
+    const nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+    if (!document.contains("files") || !document.at("files").is_array()) {
+        ADD_FAILURE() << "no JSON document with a \"files\" array: " << r.out << r.err;
+        return result;
+    }
+    const nlohmann::json& files = document.at("files");
+    EXPECT_EQ(files.size(), inputs);
+    for (std::size_t i = 0; i < std::min(inputs, files.size()); ++i) result.files[i] = files[i];
+    return result;
+}
+
+// Checks that entry holds every key of facts with the same value; entry may hold other keys.
+void expect_facts(const nlohmann::json& entry, const nlohmann::json& facts) {
+    for (const auto& fact : facts.items()) {
+        SCOPED_TRACE(fact.key());
+        if (!entry.contains(fact.key())) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_EQ(entry.at(fact.key()), fact.value());
+    }
 }
 
 // A QEX record with the given words (others 0) and count samples k + 0.25.
@@ -76,8 +114,8 @@
     return file;
 }
 
-TEST(info_cli, summary_and_words_golden_text) {
-    TempDir dir;
+// The files whose summaries are checked, as text and as JSON: whole, damaged and of neither kind.
+void write_summary_files(const TempDir& dir) {
     write_file(dir.file("a.qex"), qex_file());
     std::vector<std::uint8_t> cut = qex_file();
     // Dropping 3 bytes leaves record 3 with 245 of its 248 bytes, which is the damage text the
@@ -100,6 +138,11 @@
     // second column, while trace 1 of a.sg2 shows equal raw and scaled columns.
     scaled.traces[1].strings.push_back("DESCALING_FACTOR 0.5");
     write_file(dir.file("scaled.sg2"), scaled.build());
+}
+
+TEST(info_cli, summary_and_words_golden_text) {
+    TempDir dir;
+    write_summary_files(dir);
 
     struct Case {
         std::vector<std::string> args;
@@ -197,6 +240,83 @@
     }
 }
 
+// The JSON gives the facts of the text summaries, for the same files.
+TEST(info_cli, json_gives_the_facts_of_each_summary) {
+    TempDir dir;
+    write_summary_files(dir);
+    const nlohmann::json whole_seg2 = {
+        {"kind", "seg2"},
+        {"whole", true},
+        {"trace_count", 3},
+        {"formats", {{"1", 3}}},
+        {"samples_per_trace", {{"4", 3}}},
+        {"intervals_us", {{"250", 3}}},
+    };
+    struct Case {
+        std::string name;
+        int status;
+        nlohmann::json facts;
+    };
+    const std::vector<Case> cases = {
+        {"a.qex",
+         0,
+         {{"kind", "qex"},
+          {"whole", true},
+          {"records", 3},
+          {"samples_per_record", {{"2", 1}, {"4", 2}}},
+          {"ssns", {{"7", 2}, {"8", 1}}},
+          {"first_ssn", 7},
+          {"last_ssn", 8},
+          {"first_sample_ms", 0}}},
+        // The partial third record, the only one of SSN 8, is not counted.
+        {"cut.qex",
+         1,
+         {{"kind", "qex"},
+          {"whole", false},
+          {"records", 2},
+          {"samples_per_record", {{"4", 2}}},
+          {"ssns", {{"7", 2}}},
+          {"first_ssn", 7},
+          {"last_ssn", 7}}},
+        {"a.sg2", 0, whole_seg2},
+        {"bad.sg2",
+         1,
+         {{"kind", "seg2"},
+          {"whole", false},
+          {"trace_count", 3},
+          {"samples_per_trace", {{"4", 1}, {"9", 1}}},
+          {"damage", nlohmann::json::array({"bad.sg2 BAD trace Id on trace  2 Skipping",
+                                            "bad.sg2 truncated trace 3 Skipping"})}}},
+        {"other.txt", 1, {{"kind", "unknown"}}},
+        {"empty.qex", 1, {{"kind", "empty"}}},
+        // A descaling factor changes the samples, not the summary.
+        {"scaled.sg2", 0, whole_seg2},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.push_back(c.name);
+        const JsonResult r = run_info_json({c.name}, dir, 1);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        expect_facts(r.files[0], c.facts);
+    }
+
+    // All of them in one run: the same facts in the order given, and one damaged input is enough
+    // for status 1.
+    const JsonResult all = run_info_json(names, dir, names.size());
+    EXPECT_EQ(all.status, 1) << all.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + " in a run of all files");
+        expect_facts(all.files[i], cases[i].facts);
+    }
+
+    // The two columns of the text: as the file stores the samples, and as the output holds them.
+    const JsonResult scaled = run_info_json({"--samples", "2", "scaled.sg2"}, dir, 1);
+    EXPECT_EQ(scaled.status, 0) << scaled.err;
+    expect_facts(scaled.files[0],
+                 {{"samples", {1, -2, 3, -4}}, {"samples_scaled", {0.5, -1, 1.5, -2}}});
+}
+
 TEST(info_cli, usage_errors_and_missing_traces) {
     TempDir dir;
     write_file(dir.file("a.qex"), qex_file());
@@ -356,12 +476,11 @@
         } else {
             EXPECT_THAT(text.out, HasSubstr(c.line));
         }
-        std::vector<std::string> json_args = c.args;
         // The same arguments are run a second time with --json in front, so the text and the JSON
         // of each case are checked against the same file.
-        json_args.insert(json_args.begin(), "--json");
-        const Result json = run_info(json_args, dir);
-        EXPECT_EQ(nlohmann::json::parse(json.out)["files"][0].at("first_sample_ms"), c.json);
+        const JsonResult json = run_info_json(c.args, dir, 1);
+        EXPECT_EQ(json.status, 0) << json.err;
+        expect_facts(json.files[0], {{"first_sample_ms", c.json}});
     }
 }
 
@@ -418,41 +537,48 @@
     // other two traces keep code 1 (formats {"1": 2, "7": 1}).
     damaged.traces[1].format_code = 7;
     write_file(dir.file("bad.sg2"), damaged.build());
-    const Result r = run_info(
-        {"--json", "--strings", "--words", "8,92", "--samples", "1", "a.qex", "bad.sg2"}, dir);
-    EXPECT_EQ(r.status, 1);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j.at("files").size(), 2u);
-    const nlohmann::json& qex = j["files"][0];
-    EXPECT_EQ(qex.at("kind"), "qex");
-    EXPECT_EQ(qex.at("whole"), true);
-    EXPECT_EQ(qex.at("records"), 3);
-    EXPECT_EQ(qex.at("first_ssn"), 7);
-    EXPECT_EQ(qex.at("last_ssn"), 8);
-    EXPECT_EQ(qex.at("samples_per_record"), (nlohmann::json{{"2", 1}, {"4", 2}}));
-    EXPECT_EQ(qex.at("words").size(), 3u);
-    // words holds one object per record; index 2 is record 3, where word 8 is 3 and word 92 is 8.
-    EXPECT_EQ(qex["words"][2], (nlohmann::json{{"number", 3}, {"8", 3}, {"92", 8}}));
-    // --samples 1 of a.qex is record 1, whose 4 samples are 0.25 to 3.25.
-    EXPECT_EQ(qex.at("samples"), (nlohmann::json{0.25, 1.25, 2.25, 3.25}));
-
-    const nlohmann::json& seg2 = j["files"][1];
-    EXPECT_EQ(seg2.at("kind"), "seg2");
-    EXPECT_EQ(seg2.at("whole"), false);
-    EXPECT_EQ(seg2.at("trace_count"), 3);
-    EXPECT_EQ(seg2.at("formats"), (nlohmann::json{{"1", 2}, {"7", 1}}));
-    EXPECT_EQ(seg2.at("samples_per_trace"), (nlohmann::json{{"4", 3}}));
-    EXPECT_EQ(seg2.at("intervals_us"), (nlohmann::json{{"250", 3}}));
-    EXPECT_EQ(seg2.at("damage"), (nlohmann::json{"bad.sg2 Uknown data type  7"}));
-    EXPECT_EQ(seg2.at("file_strings"), (nlohmann::json{"ACQUISITION_DATE 07/MAR/2018"}));
-    const nlohmann::json& second = seg2.at("traces")[1];
-    EXPECT_EQ(second.at("format"), 7);
-    EXPECT_EQ(second.at("samples"), 4);
-    EXPECT_EQ(second.at("whole"), false);
-    EXPECT_DOUBLE_EQ(second.at("interval_us").get<double>(), 250.0);
-    EXPECT_EQ(second.at("strings")[0], "CHANNEL_NUMBER 12");
+    const JsonResult r = run_info_json(
+        {"--strings", "--words", "8,92", "--samples", "1", "a.qex", "bad.sg2"}, dir, 2);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // words holds one object per record. --samples 1 of a.qex is record 1, whose 4 samples are
+    // 0.25 to 3.25.
+    expect_facts(r.files[0],
+                 {{"kind", "qex"},
+                  {"whole", true},
+                  {"records", 3},
+                  {"first_ssn", 7},
+                  {"last_ssn", 8},
+                  {"samples_per_record", {{"2", 1}, {"4", 2}}},
+                  {"words", nlohmann::json::array({{{"number", 1}, {"8", 1}, {"92", 7}},
+                                                   {{"number", 2}, {"8", 2}, {"92", 7}},
+                                                   {{"number", 3}, {"8", 3}, {"92", 8}}})},
+                  {"samples", {0.25, 1.25, 2.25, 3.25}}});
+
+    const nlohmann::json& seg2 = r.files[1];
     // The SEG-2 samples are trace 1 as stored, the int16 values 1, -2, 3, -4.
-    EXPECT_EQ(seg2.at("samples"), (nlohmann::json{1, -2, 3, -4}));
+    expect_facts(seg2, {{"kind", "seg2"},
+                        {"whole", false},
+                        {"trace_count", 3},
+                        {"formats", {{"1", 2}, {"7", 1}}},
+                        {"samples_per_trace", {{"4", 3}}},
+                        {"intervals_us", {{"250", 3}}},
+                        {"damage", nlohmann::json::array({"bad.sg2 Uknown data type  7"})},
+                        {"file_strings", nlohmann::json::array({"ACQUISITION_DATE 07/MAR/2018"})},
+                        {"samples", {1, -2, 3, -4}}});
+    ASSERT_TRUE(seg2.contains("traces"));
+    const nlohmann::json& traces = seg2.at("traces");
+    ASSERT_EQ(traces.size(), 3u);
+    for (std::size_t t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        // Only trace 2 is damaged; its neighbours are reported as they are.
+        expect_facts(traces[t - 1],
+                     {{"format", t == 2 ? 7 : 1},
+                      {"samples", 4},
+                      {"whole", t != 2},
+                      {"strings", nlohmann::json::array({"CHANNEL_NUMBER " + std::to_string(t + 10),
+                                                         "SAMPLE_INTERVAL 0.00025"})}});
+        EXPECT_DOUBLE_EQ(traces[t - 1].value("interval_us", 0.0), 250.0);
+    }
 }
 
 // A reading of the recordings independent of the engine: trace count, and each trace's
@@ -505,18 +631,14 @@
     if (inputs.empty())
         GTEST_SKIP() << "the shared SEG-2 recordings (../shared/seg2-samples) are absent";
     TempDir dir;
-    std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const Result r = run_info(args, dir);
+    // The program must return one entry per input, in the order given, for the index-by-index
+    // comparison below; run_info_json checks their number.
+    const JsonResult r = run_info_json(inputs, dir, inputs.size());
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.err, IsEmpty());
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    // The program must return one entry per input, in the order given, for the index-by-index
-    // comparison below.
-    ASSERT_EQ(j.at("files").size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i]);
-        const nlohmann::json& file = j["files"][i];
+        const nlohmann::json& file = r.files[i];
         EXPECT_EQ(file.at("kind"), "seg2");
         EXPECT_EQ(file.at("whole"), true);
         const std::vector<IndependentTrace> expected = independent_reading(inputs[i]);
@@ -544,9 +666,9 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     ASSERT_EQ(run_program(QUARVENT_BATCH_PROGRAM, args, dir).status, 0);
 
-    const Result r = run_info({"--json", "all.qex"}, dir);
-    EXPECT_EQ(r.status, 0);
-    const nlohmann::json file = nlohmann::json::parse(r.out).at("files").at(0);
+    const JsonResult r = run_info_json({"all.qex"}, dir, 1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json& file = r.files[0];
     EXPECT_EQ(file.at("kind"), "qex");
     EXPECT_EQ(file.at("whole"), true);
     // The expected record total is a fixed number for the shared set, checked before the per-input
@@ -606,9 +728,9 @@
         // Compares only the first line of output; with no newline, find gives npos, npos + 1 wraps
         // to 0 and the compared text is empty.
         EXPECT_EQ(text.out.substr(0, text.out.find('\n') + 1), row.text);
-        const Result json = run_info({"--json", row.name}, dir);
-        EXPECT_EQ(json.status, row.status);
-        EXPECT_EQ(nlohmann::json::parse(json.out)["files"][0].at("kind"), row.kind);
+        const JsonResult json = run_info_json({row.name}, dir, 1);
+        EXPECT_EQ(json.status, row.status) << json.err;
+        expect_facts(json.files[0], {{"kind", row.kind}});
     }
 }
 
@@ -672,13 +794,14 @@
         // A fresh directory per row keeps one row's file names and report from affecting the next.
         TempDir dir;
         write_file(dir.file(row.name), seg2_file().build());
-        const Result info = run_info({"--json", row.name}, dir);
+        const JsonResult info = run_info_json({row.name}, dir, 1);
+        EXPECT_EQ(info.status, 0) << info.err;
         const Result batch = run_program(
             QUARVENT_BATCH_PROGRAM, {"-q", "-o", "out.qex", "--report", "r.json", row.name}, dir);
         ASSERT_EQ(batch.status, 0) << batch.err;
         // Both programs' entries for the same name must satisfy the same checks.
         const nlohmann::json entries[] = {
-            nlohmann::json::parse(info.out)["files"][0],
+            info.files[0],
             nlohmann::json::parse(file_text(dir.file("r.json")))["inputs"][0],
         };
         // quarvent-batch gives the path it opened, from the root.
